The value lists in the loader's filter file accept only single integers. A filter for event ids 100 to 180 must spell out 81 numbers, and an entry such as 100..180 is refused with a conversion error. Let FilterValues take inclusive ranges written first..last, negative ends included, mixed freely with single values. The stored filter text should still name single values, as if they had been listed. A range that runs backwards, or that would bring its list above 1000 values, should raise the conversion error. Lists without ranges must load exactly as today.

LoadFilters reads each FilterValues entry, splits it at the commas and passes every trimmed piece to StrToInt. A piece is therefore one integer or an error. Nothing in that loop can describe consecutive values except writing each of them down. For a filter on a column of ids, which often come in runs, that makes the file long and makes it easy to leave out a number without noticing.

Take FilterField0=5 with FilterValues0=1..3, 7. Today the first piece is "1..3", StrToInt raises the conversion error, and the filters do not load. With the change, the first piece is recognised as a range and contributes 1, 2 and 3, the second piece contributes 7, and the filter holds 1, 2, 3 and 7. Rows whose column 5 holds one of these four values satisfy it.

The separator needs some care. A hyphen looks natural, but values may be negative, and a text such as -3--1 is unpleasant to read and to parse. Two dots cannot be part of an integer, so -3..-1 splits cleanly into -3 and -1. It also means that no list that loads today changes its meaning: a piece containing two dots has always been refused.

The main design question is whether to keep a range as a pair of bounds or to write it out into its values. Bounds would make the row test cheaper, but FilterValues is a public member holding plain vectors of int32_t, and KeepDistributions hands it to LoaderFilterText, whose text form is a column followed by its values. Bounds would need another public type and another stored form. Writing the range out at load time keeps both as they are, so that is what I choose.

The stored text matters for a second reason. A result's mark carries the filter under which its rows were counted, and the percentile graphs ask for distributions under a given filter, so the two texts probably have to agree. If 1..3 is stored as the values 1, 2 and 3, the result looks just like one loaded from a file that lists them. A range notation in the stored text would probably make equal filters look different.

Overlaps would disturb that. The list 9, 7..9, 8 first yields 9, 7, 8, 9 and 8, with two values repeated. The repeats do no harm when a row is tested, but they could reach the stored text. So a list that contains a range is sorted and its repeats are removed, which gives 7, 8 and 9. A list without a range skips this step, because it must keep the order and even the repeats it has today; code that looks at FilterValues after loading then finds the same contents as before.

Writing ranges out has one danger: a mistyped end. The entry 0..2000000000 would allocate gigabytes, and every transaction row is tested against these lists, probably value by value. I therefore limit how far a range may fill its list, to 1000 values. The check counts what the list already holds plus the range's own values, before repeats are removed, so 1..1000 is accepted as a first piece and 1..1001 is not. Single values are not counted against the limit when they are appended, so a long plain list keeps loading.

A range that runs backwards, such as 5..1, could be read as empty or turned round. Reading it as empty would silently reject every row if it were the only piece, and turning it round would guess at the author's intention. Refusing it is the honest answer. For this case and for the limit I pass the whole piece to StrToInt, which raises the conversion error because the piece is no integer. The loader already uses the same device for an empty list, and it keeps the failure of the same kind as for any other bad value.

Incomplete ranges need no rule of their own. For "..5" the text before the dots is empty, and for "1.." the text after them is, so StrToInt refuses the missing end. In "1..2..3" the split happens at the first pair of dots, and the remainder "2..3" is refused in the same way. The only difference from today is that the error then concerns the faulty end instead of the whole piece.

The arithmetic is done in int64_t. The ends are 32-bit integers, and the distance between a very small and a very large one does not fit into 32 bits. The loop variable is 64 bits wide too, so a range that ends at the largest 32-bit integer still terminates instead of wrapping round.

Parsing a list now has enough steps to deserve a function of its own, so LoadFilters only reads the text and stores the result. The helpers stay local to this source file, since nothing else needs them. The comment on LoadFilters has to describe the range form, and the comments at PassesFilters and KeepDistributions should say that ranges arrive there as single values, because that is what lets both work unchanged. One point still has to be checked: whether the column that stores the filter text can hold a list of about 1000 values. A hand-written list of that length would raise the same question.

Tests should load small filter files and look at FilterValues: 1..3, 7 gives 1, 2, 3, 7; -3..-1 gives -3, -2, -1; 4..4 gives 4; and 9, 7..9, 8 gives 7, 8, 9. A plain 2, 1, 2 must stay in that order with its repeat. The entries 5..1, 1.., ..5 and 1..1001 must raise the conversion error, while 1..1000 loads.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "FileSystem.h"
 #include "IniFiles.h"
@@ -26,6 +29,58 @@
 
 namespace sba {
 
+namespace {
+
+// Stands between the two ends of a range in a filter's value list. A hyphen would be hard to tell
+// from the sign of a negative end; -3..-1 is clear.
+constexpr char kRangeMark[] = "..";
+
+// A range may bring its value list to at most this many values. Every row is tested against the
+// list and the kept distributions store it as text, so a mistyped end must not fill it with
+// millions of values.
+constexpr int64_t kMaxRangeListValues = 1000;
+
+// Appends the values of the range first..last, both ends included. A range that runs backwards or
+// exceeds the limit raises the conversion error, and so does a missing end.
+void AppendFilterRange(const std::string& piece, size_t mark, std::vector<int32_t>& values) {
+    // 64 bits, since the distance between two 32-bit ends may not fit into 32.
+    const int64_t first = StrToInt(Trim(piece.substr(0, mark)));
+    const int64_t last = StrToInt(Trim(piece.substr(mark + std::strlen(kRangeMark))));
+    const int64_t room = kMaxRangeListValues - static_cast<int64_t>(values.size());
+    if (last < first || last - first >= room) {
+        values.push_back(StrToInt(piece));  // raises the conversion error: a range is no integer
+        return;
+    }
+    for (int64_t value = first; value <= last; ++value) values.push_back(static_cast<int32_t>(value));
+}
+
+// The values of one filter's comma list, ranges written out.
+std::vector<int32_t> ParseFilterValues(const std::string& text) {
+    TStringList pieces;
+    SplitCommaList(text, pieces, false);
+    std::vector<int32_t> values;
+    if (pieces.Count() == 0) values.push_back(StrToInt(""));  // raises the conversion error
+    bool hasRange = false;
+    for (int p = 0; p < pieces.Count(); ++p) {
+        const std::string piece(Trim(pieces[p]));
+        const size_t mark = piece.find(kRangeMark);
+        if (mark == std::string::npos) {
+            values.push_back(StrToInt(piece));
+        } else {
+            AppendFilterRange(piece, mark, values);
+            hasRange = true;
+        }
+    }
+    // Ranges may overlap each other and the single values. A list without a range stays as written.
+    if (hasRange) {
+        std::sort(values.begin(), values.end());
+        values.erase(std::unique(values.begin(), values.end()), values.end());
+    }
+    return values;
+}
+
+}  // namespace
+
 TSba_PercentFromLoader::TSba_PercentFromLoader() : groups_(PercentileMaxGroups) {
     groups_.SetMemoryLimit(PercentileMemoryLimit);
 }
@@ -37,8 +92,8 @@
 }
 
 // The two lists stay parallel, so FilterValues[i] belongs to FilterFields[i]. FilterField0=5 with
-// FilterValues0=1, 2 accepts rows whose column 5 holds 1 or 2; Trim removes the blank before the
-// 2.
+// FilterValues0=1, 2 accepts rows whose column 5 holds 1 or 2; the blank before the 2 does not
+// matter. FilterValues0=1..3, 7 is short for 1, 2, 3, 7.
 void TSba_PercentFromLoader::LoadFilters(const std::string& fileName) {
     FilterFields.clear();
     FilterValues.clear();
@@ -50,17 +105,12 @@
         // A missing field reads as -1, which PassesFilters takes for a column no row has, so such
         // a filter rejects every row.
         FilterFields.push_back(ini.ReadInteger("LoaderInfo", "FilterField" + suffix, -1));
-        TStringList pieces;
-        SplitCommaList(ini.ReadString("LoaderInfo", "FilterValues" + suffix, ""), pieces, false);
-        std::vector<int32_t> values;
-        if (pieces.Count() == 0) values.push_back(StrToInt(""));  // raises the conversion error
-        for (int p = 0; p < pieces.Count(); ++p) values.push_back(StrToInt(Trim(pieces[p])));
-        FilterValues.push_back(std::move(values));
+        FilterValues.push_back(ParseFilterValues(ini.ReadString("LoaderInfo", "FilterValues" + suffix, "")));
     }
 }
 
 // A row must satisfy every filter, and one matching value satisfies a filter. Without filters
-// every row passes.
+// every row passes. LoadFilters has written ranges out, so only single values are compared here.
 bool TSba_PercentFromLoader::PassesFilters(const TSba_DbTable& table) const {
     for (size_t i = 0; i < FilterFields.size(); ++i) {
         const int32_t column = FilterFields[i];
@@ -162,6 +212,8 @@
 
 void TSba_PercentFromLoader::KeepDistributions(int32_t resultId, int32_t aggregationSeconds, bool counted) {
     TSba_KeptDistributionsWriter writer(database_, resultId);
+    // The text names single values even where the file gave a range, so the result reads as if the
+    // file had listed them.
     const std::string filter = LoaderFilterText(FilterFields, FilterValues);
     // Without the row hook there are no groups either, which would look like a result without
     // transactions; counted keeps the two cases apart.
